The preview window's title is the document name exactly as given. A name with a line break or tab puts those characters into the title, and an empty or blank name leaves the window without a readable one. Give the window a one-line title without leading or trailing spaces, and a generic title when the name has nothing to show. Names that are already tidy should appear unchanged.

In `platform_shell`, the `retitle` function passes its `title` straight to `platform::set_window_title`, and `create` passes its `options` straight to `platform::create_window`. Neither looks at the text. A document name is free text, so it can probably contain a pasted line break, or be empty when the document has not been named yet. What a title bar does with a line break depends on the platform, and an empty title makes the window hard to find in a task switcher.

Both ways of setting the title meet in these two adjacent functions: `create` for a new window and `retitle` for one that is already open. The preview commands use this shell, so handling the title here covers opening and updating alike. The alternative is to clean the name wherever a preview command receives it, but that repeats the rule and makes it easy to miss one path. It would also change what the other functions hand to a `PreviewShell`. The existing tests pass in their own shell, and they should keep receiving the name as given.

The rule itself belongs in a helper, `window_title`, beside the other file-local helpers. A control character is a byte below 0x20 or equal to 0x7F. It becomes a space, unless the title built so far is empty or already ends in a space. A carriage return followed by a line feed therefore gives one space, not two. Spaces at both ends are then trimmed, and if nothing is left the title is "PDF preview". Ordinary spaces inside a name stay, even doubled ones, because they may be intended. The comparison has to use `unsigned char`: where `char` is signed, the bytes of accented letters in UTF-8 are negative and would wrongly count as below 0x20.

For the name "Chapter 1\nDraft.pdf", the window currently receives the line break as part of its title; with the helper it receives "Chapter 1 Draft.pdf". For a name made of a tab, a space and a line feed, it currently receives those three characters. With the helper, the tab adds nothing because the title is still empty, the space is kept, and the line feed adds nothing after that space. The trim then finds only a space, so the title is "PDF preview". "My Book.pdf" comes out exactly as it went in.

In `create`, I copy the options and replace only the title, so the label, address and size reach `create_window` as they are. The work sent through `call_on_main` still owns its data, because the cleaned title and the copied options are captured by value. A test of the real shell should pin down a name with a line break, a blank name and a name with non-ASCII letters, through both `create` and `retitle`. It needs real windows, so whether the native tests can host it still has to be checked.

@@ -40,6 +40,28 @@
 
 // Matches the bare name and the name with a value, but not a longer name such as "previewer=1".
 bool is_preview_parameter(const std::string& pair) { return pair == "preview" || pair.starts_with("preview="); }
+
+// The title of a window whose document name has nothing to show.
+constexpr const char* kUntitledPreview = "PDF preview";
+
+// A document's name as a window title on one line: "Chapter 1\nDraft.pdf" gives
+// "Chapter 1 Draft.pdf". Spaces inside the name stay as they are; those at its ends go.
+std::string window_title(const std::string& name) {
+    std::string title;
+    for (const char c : name) {
+        // Unsigned, because the bytes of a non-ASCII UTF-8 character are negative in a signed char
+        // and would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    const auto first = title.find_first_not_of(' ');
+    if (first == std::string::npos) return kUntitledPreview;
+    return title.substr(first, title.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -167,11 +189,14 @@
     shell.navigate = [](const std::string& label, const std::string& url) {
         return call_on_main([label, url] { return platform::navigate_window(label, url); });
     };
+    // `retitle` and `create` are the two ways a title reaches a window, so both tidy it here.
     shell.retitle = [](const std::string& label, const std::string& title) {
-        return call_on_main([label, title] { return platform::set_window_title(label, title); });
+        return call_on_main([label, title = window_title(title)] { return platform::set_window_title(label, title); });
     };
     shell.create = [](const platform::WindowOptions& options) {
-        return call_on_main([options] { return platform::create_window(options); });
+        auto titled = options;
+        titled.title = window_title(options.title);
+        return call_on_main([titled] { return platform::create_window(titled); });
     };
     shell.emit = [](const std::string& label, const std::string& event, const nlohmann::json& payload) {
         platform::emit_to(label, event, payload);
